TextSurvivesExactlyAndIsCopiedWhenBound is meant to show that text bound to a query is copied before the caller's memory goes away. Its check does not do that. The 64-character clobber string is supposed to reuse the temporary's memory, but a text as short as "needle" probably never had a heap block to reuse. A binding that kept a bare pointer could therefore still pass. The check should fail dependably when a query reads the caller's characters after executeQuery returns, for std::string and NSString arguments. Array, dictionary and format queries need the same proof.

The second half of TextSurvivesExactlyAndIsCopiedWhenBound inserts the row 'needle', runs a query with the temporary std::string("need") + "le", and then creates std::string clobber(64, 'x'). Its comment says that clobber reuses the freed temporary's memory. The following rs->next() is then taken as proof that the text was copied at bind time.

That proof rests on a wrong idea of where the characters lie. "needle" has six characters, and the usual standard libraries keep a text that short inside the std::string object itself. The temporary therefore has no heap block to free. A 64-character clobber does need a heap block, so it writes its 'x' characters somewhere unrelated to the temporary.

Suppose the binding handed SQLite a bare pointer instead of a copy. Under the present lines, the pointer would lead to the stack slot of a dead temporary. Nothing in the test deliberately overwrites that slot, so the step could well still read "needle", find the row and pass. Only an address sanitizer, or a lucky reuse of the stack, would expose the mistake. The temporary NSString check is no stronger in a plain build, because nothing at all is written after that object is released.

One repair is to make the needle long enough for the heap and give clobber the same size. That still depends on the allocator handing back the block it has just freed, and an optimiser may drop an unused string altogether. I prefer not to depend on memory reuse at all. The test can own the text, keep it alive, and overwrite its characters between executeQuery and the first next(). The outcome then depends on the binding and not on the allocator, and a wrong binding of the std::string reads live memory instead of causing undefined behaviour.

A small helper named overwrite does this. For a std::string it fills the existing characters with 'x', so the buffer and the length both stay the same. For an NSMutableString it calls setString with as many 'x' characters as the text has UTF-16 units, which is the same number of bytes for the ASCII texts used here. With a text this short, setString probably writes into the same in-object storage. If it replaces the buffer instead, a kept pointer refers to freed memory, which is still an error that a sanitizer reports.

With the new lines, a std::string holding "needle" is passed to the query and then becomes "xxxxxx". A statement that has its own copy still looks for "needle", so next() answers YES. A statement that kept the pointer looks for "xxxxxx", which is not in the table, so next() answers NO and the expectation fails. The length has to stay at six, because SQLite remembers the byte count given at bind time, and a shorter replacement would make it harder to say what a stale pointer reads.

The NSString case works the same way with a mutable string. I hold it as a std::shared_ptr<NSString> as well and pass that pointer, so the argument has the type that the literals already use, and no new conversion into an argument is needed. The object goes once through the argument list and once through an array, with setString restoring "needle" in between. The two temporaries stay as cases of their own, since text that disappears altogether is still worth running under a sanitizer. Only clobber and its mistaken comment go.

The dictionary and format queries deserve the same check, because the objects they bind are just as free to change before the first step. A _ns literal cannot show the difference: it is a shared string that is never released, so a kept pointer to it stays good. In the named-parameter test I look up the row whose b is "two" and change the bound object before stepping. The row must still come back with a equal to 1.

In the format test I bind "c-string" through %s and "x'y" through %@, then overwrite both texts before the first step. The match must still be the row whose a is 5. With a kept pointer, at least one of the two comparisons would be made against 'x' characters and the row would be missed. The query runs before the update that rewrites a, b and c, and its result set is closed first, so the later count and sum are not disturbed.

I expect these cases to pass with SQDatabase as it is. A SQResultSet holds its statement, its connection and the query text but none of the bound values, so a temporary can only work if its text was copied. I leave blobs out: the existing check speaks of text, and whether bound NSData is copied the same way still has to be checked in the binding code. Besides the helper, the file needs <algorithm> for std::fill.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +45,11 @@
   for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s)) ++count;
   return count;
 }
+
+// Replace every character of a text with 'x' and keep its length. A query that kept a pointer to
+// the caller's characters instead of a copy no longer finds its row afterwards.
+void overwrite(std::string& text) { std::fill(text.begin(), text.end(), 'x'); }
+void overwrite(NSMutableString& text) { text.setString(ns(std::string(text.length(), 'x'))); }
 
 // Runs the sqlite3 command-line tool against a database file and returns everything it printed, so
 // a test can check the file with a reader that shares no code with SQDatabase.
@@ -456,12 +462,33 @@
   EXPECT_EQ(db->intForQuery("select length(cast(v as blob)) from t where k = ?"_ns, nul), 3);
   EXPECT_EQ(db->stringForQuery("select v from t where k = ?"_ns, nul)->utf8(), withNul);
 
-  // A query keeps stepping after the call that bound a temporary string has returned.
+  // A query steps after the call that bound its text has returned. The caller's text is overwritten
+  // in between, so the match below shows that it was copied at bind time.
   ASSERT_TRUE(db->executeUpdate("insert into t (v) values ('needle')"_ns));
-  // The concatenated std::string dies when executeQuery returns, while the statement still has to
-  // step. The match below shows the text was copied at bind time.
-  auto rs = db->executeQuery("select k from t where v = ?"_ns, std::string("need") + "le");
-  std::string clobber(64, 'x');  // reuses the freed temporary's memory
+  auto find = "select k from t where v = ?"_ns;
+  std::string text = "needle";
+  auto rs = db->executeQuery(find, text);
+  overwrite(text);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_TRUE(rs->next());
+  rs->close();
+  // An NSString object that changes after it was bound, first from an argument list.
+  auto changing = NSMutableString::stringWithUTF8String("needle");
+  std::shared_ptr<NSString> object = changing;
+  rs = db->executeQuery(find, object);
+  overwrite(*changing);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_TRUE(rs->next());
+  rs->close();
+  // Then the same object from an array.
+  changing->setString("needle"_ns);
+  rs = db->executeQueryWithArgumentsInArray(find, NSArray::make({object}));
+  overwrite(*changing);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_TRUE(rs->next());
+  rs->close();
+  // A temporary std::string is gone altogether before the first step.
+  rs = db->executeQuery(find, std::string("need") + "le");
   ASSERT_NE(rs, nullptr);
   EXPECT_TRUE(rs->next());
   rs->close();
@@ -553,6 +580,16 @@
   ASSERT_TRUE(rs->next());
   EXPECT_TRUE(rs->stringForColumn("b")->isEqualToString("two"));
   rs->close();
+  // Named text is copied too: changing the object before the first step does not change the match.
+  auto changing = NSMutableString::stringWithUTF8String("two");
+  std::shared_ptr<NSString> object = changing;
+  auto byText = db->executeQueryWithParameterDictionary("select a from named where b = :b"_ns,
+                                                        NSDictionary::make({{"b"_ns, object}}));
+  overwrite(*changing);
+  ASSERT_NE(byText, nullptr);
+  ASSERT_TRUE(byText->next());
+  EXPECT_EQ(byText->intForColumnIndex(0), 1);
+  byText->close();
   // A dictionary with no value for :b is refused and answers NO.
   EXPECT_FALSE(db->executeUpdateWithParameterDictionary("insert into named values (:a, :b)"_ns,
                                                         NSDictionary::make({{"a"_ns, 1_n}})));
@@ -794,6 +831,17 @@
   EXPECT_TRUE(rs->stringForColumn("g")->isEqualToString("Q"));
   EXPECT_TRUE(rs->columnIsNull("h"));
   rs->close();
+  // Text arguments are copied: overwriting both before the first step does not change the match.
+  std::string text = "c-string";
+  auto changing = NSMutableString::stringWithUTF8String("x'y");
+  std::shared_ptr<NSString> object = changing;
+  auto byText = db->executeQueryWithFormat("select a from f where c = %s and b = %@", text.c_str(), object);
+  overwrite(text);
+  overwrite(*changing);
+  ASSERT_NE(byText, nullptr);
+  ASSERT_TRUE(byText->next());
+  EXPECT_EQ(byText->intForColumnIndex(0), 5);
+  byText->close();
   EXPECT_EQ(db->intForQuery("select count(*) from f where a = 5"_ns), 1);
   // %% is a literal percent sign, so the where clause reads a % 5 = 0 and matches the row with a =
   // 5. The new values give 7 + 8 + 9 = 24.
